Entering a match from the keyboard stalls on Enter. In the course box Enter moves on to Add or Update, but the hole, total and quick-score boxes do nothing with it. After a quick score with blanks, the user must tab through filled holes to reach the next empty one.

Enter should carry the user through the whole card:
- from the name, including to the list or past a blank opponent
- through a short quick score and the empty holes to the total
- on to the next player or the course, where typing an unambiguous start of a course name is enough

Other keys should work as they do now.

The form already treats Enter as "go on" in one place: CmbCourses_KeyPress moves the focus to CmdAdd or CmdUpdate. The boxes before it have no such step. scoreEvents gives the hole boxes a LostFocus procedure for the last hole only, totalEvents attaches GotFocus and LostFocus only, and TxtLxScore_KeyPress discards Enter because it is not one of the keys that quickScoreKeyAllowed accepts. So the keyboard path depends on Tab until the course box.

The cost shows most after a quick score with blanks, which is how a score of ten or more gets onto the card. Take "45 344 45". The ninth key spreads it, and holes 3 and 7 stay blank. The focus goes to hole 3, the first blank. The user types 10 there and then needs four Tabs, through the filled holes 4, 5 and 6, to reach hole 7. With the new behaviour, Enter in hole 3 goes straight to hole 7. After 11 is typed there, the next Enter finds no blank hole and goes to the total box, where 50 belongs.

The rule for a hole box is therefore the next blank hole after the present one, going round past hole 9 to the start, and the total when none is left. On an empty card this visits holes 1 to 9 in order, so it also serves someone who types every score separately. Going round matters when a hole was skipped by mistake: Enter in hole 9 returns to the gap instead of leaving it for the score check to refuse. If the present hole is the only blank one, the search reaches it last and the cursor stays there.

A blank hole cannot be recognised by comparing with an empty string. The quick score leaves a blank character in the holes to be filled later, while a reset leaves an empty text. I strip trailing blanks and test for emptiness, which covers both. The same stripping is needed for names, since the player list and the course box hold them padded to full length.

The quick-score box gets more than a move. Today it acts only on the ninth character, so "445" followed by Enter leaves "445" in the box and the holes untouched. With the new lines, Enter puts 4, 4 and 5 into holes 1 to 3 and goes to hole 4 if that is blank. I write only as many holes as were typed. spreadQuickScore requires nine characters, so the text is padded for the call, but writing the padding too would wipe holes 4 to 9 of a recalled match.

The nine-blank marker needs care. TxtLxScore_LostFocus sends the focus to hole 1 when the box holds less than nine blanks and the total box is next, so a direct move to the total must leave the marker behind. TxtTotal_GotFocus then removes it. When Enter leads to a hole instead, the box is simply emptied, so a user who comes back to it can type a fresh quick score. The nine-character path keeps its marker in both cases, as now. The total is emptied when typed scores complete the card, which also matches the present nine-character path, and Enter in an unused box leaves the total alone.

There is a trap with names. When typing narrows the list to one player, the focus jumps to the quick-score box while the user may still be typing, and nameTail_ records that. Somebody who finishes a name with Enter would then skip the quick-score box without wanting to. So while the tail state is set and the box is blank, the first Enter only ends the name, and the next one moves on. If Enter itself completed the name in the name box, there is no tail, and the state is set to None.

In the name box, Enter gains three meanings beyond the single remaining name, which is still taken. A name that is complete but also begins a longer one, say "Lee" next to "Leeson", cannot be taken today, because two names stay in the list. Enter now takes the exact one. If several names remain and none is exact, the first is selected and the list gets the focus, where Enter already picks the selected player. If the list is empty, the cursor stays in the box.

A blank name needs its own order of checks, because FillPlayerList refills the list and a refill probably drops its selection. PreselectTeamMates highlights a team mate after Add, so Enter in a blank name box looks for a highlight first and goes to the list without refilling it. For side 2 without a highlight, Enter goes to the course box, since a player may have no opponent. TxtName_LostFocus diverts a blank name only towards another text box, and the course box is a combo box, so it lets this move through.

That blank-opponent step deliberately comes before the single-name rule. Both lists hold every player of the mode, so when one player is left in New mode, list 2 holds that same player. Taking him on Enter would pair him with himself, which is refused later with a message. For side 1 a lone listed player is still taken from a blank box, unless his name is already highlighted. In that case Enter leads to the list first.

From the totals, Enter follows the card: side 1 goes to TxtName2 and side 2 to CmbCourses. TxtTotal_LostFocus still runs during that move, so a refused total left unchanged still sends the cursor back to hole 1. In the course box, findCourseByName compares all 20 characters, so a name typed by hand without its trailing blanks never matches. Enter is the natural moment to resolve it: an exact name, or the only course beginning with the typed text, ignoring letter case, replaces what was typed. An ambiguous or unknown text stays as it is, and the focus still moves to the command.

I considered rewriting the tab order or making the hole boxes skip themselves on LostFocus. Both would change what Tab does, and TxtScore_LostFocus depends on the unbroken run of tab indexes. Enter is free in these boxes, so putting the feature on KeyPress leaves Tab and the mouse alone. The helpers only need the controls, so they fit as file-local functions, and the class declaration stays as it is. Each handler sets the key to 0 once it has used it, except the course box, which keeps passing it on as before.

Tests should pin down the two-blank quick score above, a skipped hole found again from hole 9, and "445" plus Enter over a recalled match with holes 4 to 9 unchanged. They should also cover the swallowed Enter after a jump from the name box, an exact name that begins a longer one, and a blank opponent with and without a highlight. A refused total left by Enter should still lead to hole 1, and a course typed in part should be completed only when one course fits.

@@ -3,9 +3,10 @@
  * matches in the league file. Handlers shared by both sides get a side number and reach their
  * controls through side(). Completing a name or picking it from the list moves the focus to the
  * quick-score box, whose focus event recalls a stored match; the score boxes then pass the focus
- * on among themselves. Add and Update run ValidateMatch, write and reset the window. Lookups leave
- * their result in the record buffers of league_, so values needed after a further lookup are
- * copied first.
+ * on among themselves. Enter leads through the whole card: name, quick score, the holes still
+ * empty, total, the other side, course, command. Add and Update run ValidateMatch, write and reset
+ * the window. Lookups leave their result in the record buffers of league_, so values needed after
+ * a further lookup are copied first.
  */
 #include "round_entry/round_entry_form.h"
 
@@ -26,6 +27,37 @@
 // 4" are, as a digit sorts above a blank.
 const std::string kTwoBlanks(2, ' ');
 
+// The text without its trailing blanks; the lists hold names padded to their full length.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Letter case does not count.
+bool beginsWith(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// The position of the name that a typed text stands for: the name equal to it, or else the only
+// one that begins with it. -1 for a blank text, no such name or several.
+int namedItem(const std::vector<std::string>& names, std::string_view typed) {
+    typed = trimmed(typed);
+    if (typed.empty()) return -1;
+    int found = -1, count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = trimmed(names[i]);
+        if (!beginsWith(name, typed)) continue;
+        if (name.size() == typed.size()) return static_cast<int>(i);
+        if (count++ == 0) found = static_cast<int>(i);
+    }
+    return count == 1 ? found : -1;
+}
+
 bool isLetter(int ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -44,6 +76,36 @@
 // the commands and the options take 0 to 13, the labels 14 to 26; then the hole boxes of
 // side 1 and of side 2 (hole h of side 1 is kScoreTab1 + h), Reset and the two lists.
 constexpr int kScoreTab1 = 26, kScoreTab2 = 35;
+
+using HoleBoxes = std::array<ui::TextBox*, 10>;  // by hole number, entry 0 unused
+
+// The first blank hole after the given one, going round past hole 9, with the given hole itself
+// looked at last; after = 0 looks from hole 1 to 9. 0 when every hole is filled.
+int nextEmptyHole(const HoleBoxes& holes, int after) {
+    for (int step = 0; step < kHoles; ++step) {
+        const int hole = (after + step) % kHoles + 1;
+        if (trimmed(holes[hole]->text()).empty()) return hole;
+    }
+    return 0;
+}
+
+// Writes a quick score of up to nine characters into the first holes, one each. The holes beyond
+// a shorter one keep their scores.
+void spreadOver(const HoleBoxes& holes, const std::string& typed) {
+    std::string nine = typed;
+    nine.resize(kHoles, ' ');
+    const QuickScoreSpread spread = spreadQuickScore(nine);
+    for (int hole = 1; hole <= kHoles && hole <= static_cast<int>(typed.size()); ++hole)
+        holes[hole]->setText(spread.holes[hole - 1]);
+}
+
+// Hole 0 stands for a card without a blank hole, which leads to the total.
+void goToHole(const HoleBoxes& holes, int hole, ui::TextBox& total) {
+    if (hole != 0)
+        holes[hole]->setFocus();
+    else
+        total.setFocus();
+}
 
 }  // namespace
 
@@ -132,7 +194,16 @@
 
 ui::Events RoundEntryForm::totalEvents(int s) {
     return {.onGotFocus = [this, s] { TxtTotal_GotFocus(s); },
-            .onLostFocus = [this, s] { TxtTotal_LostFocus(s); }};
+            .onLostFocus = [this, s] { TxtTotal_LostFocus(s); },
+            // Enter goes on to the opponent, and from his total to the course.
+            .onKeyPress = [this, s](int& ch) {
+                if (ch != ui::key::Return) return;
+                ch = 0;
+                if (s == 1)
+                    TxtName2.setFocus();
+                else
+                    CmbCourses.setFocus();
+            }};
 }
 
 ui::Events RoundEntryForm::listEvents(int n) {
@@ -140,10 +211,17 @@
             .onKeyPress = [this, n](int& ch) { LstPlayers_KeyPress(n, ch); }};
 }
 
-// Only leaving the last hole box of a side has a procedure of its own.
+// Enter in a hole box leads to the next empty hole, or to the total. Only leaving the last hole
+// box of a side has a procedure of its own.
 ui::Events RoundEntryForm::scoreEvents(int s, int hole) {
-    if (hole != kHoles) return {};
-    return {.onLostFocus = [this, s] { TxtScore_LostFocus(s, kHoles); }};
+    ui::Events events{.onKeyPress = [this, s, hole](int& ch) {
+        if (ch != ui::key::Return) return;
+        ch = 0;
+        Side sd = side(s);
+        goToHole(*sd.holes, nextEmptyHole(*sd.holes, hole), *sd.total);
+    }};
+    if (hole == kHoles) events.onLostFocus = [this, s] { TxtScore_LostFocus(s, kHoles); };
+    return events;
 }
 
 // Hands out pointers to the live controls and to the shared state, so writing through the returned
@@ -193,16 +271,42 @@
 
 void RoundEntryForm::TxtName_KeyPress(int n, int& ch) {
     Side sd = side(n);
+    const bool entered = ch == ui::key::Return;
+    if (entered && trimmed(sd.name->text()).empty()) {
+        // Before the list is filled again, which would drop a highlighted team mate. Without one,
+        // a blank opponent means that there is none, and the course comes next.
+        ui::Control* next = nullptr;
+        if (sd.list->listIndex() >= 0)
+            next = sd.list;
+        else if (n == 2)
+            next = &CmbCourses;
+        if (next != nullptr) {
+            ch = 0;
+            next->setFocus();
+            return;
+        }
+    }
     std::string prefix = sd.name->text();
     if (isLetter(ch)) prefix += static_cast<char>(ch);
     FillPlayerList(prefix, n);
-    if (sd.list->listCount() == 1) {
-        sd.name->setText(sd.list->list(0));
+    int taken = sd.list->listCount() == 1 ? 0 : -1;
+    // Enter also takes a complete name that longer names begin with.
+    if (entered && taken < 0) taken = namedItem(sd.list->items(), prefix);
+    if (taken >= 0) {
+        sd.name->setText(sd.list->list(taken));
         ch = 0;
         sd.lxScore->setFocus();
         // From here the rest of a name still being typed lands in TxtLxScore_KeyPress, which drops
-        // it by this state.
-        nameTail_[n] = NameTail::Jumped;
+        // it by this state. After Enter nothing of the name is left to come.
+        nameTail_[n] = entered ? NameTail::None : NameTail::Jumped;
+        return;
+    }
+    if (!entered) return;
+    ch = 0;
+    // Several names are left: the choice is made in the list, where Enter takes the selected one.
+    if (sd.list->listCount() > 0) {
+        sd.list->setListIndex(0);
+        sd.list->setFocus();
     }
 }
 
@@ -223,31 +327,40 @@
 }
 
 void RoundEntryForm::TxtLxScore_KeyPress(int s, int& ch) {
-    // belongsToName has to come first, as it moves the state even for keys that would be refused
-    // anyway. The other way round a dropped letter would leave no trace, and the blank after it
-    // would be taken as an empty hole.
-    if (belongsToName(nameTail_[s], ch) || !quickScoreKeyAllowed(ch)) {
+    Side sd = side(s);
+    const bool entered = ch == ui::key::Return;
+    std::string typed = sd.lxScore->text();
+    if (entered) {
         ch = 0;
-        return;
-    }
-    Side sd = side(s);
-    // Backspace and the first eight characters are left to the box itself. The code below runs for
-    // the ninth, with eight in the box.
-    if (ch == ui::key::Back || sd.lxScore->text().size() != kHoles - 1) return;
-
-    const std::string nine = sd.lxScore->text() + static_cast<char>(ch);
-    const QuickScoreSpread spread = spreadQuickScore(nine);
-    for (int hole = 1; hole <= kHoles; ++hole) (*sd.holes)[hole]->setText(spread.holes[hole - 1]);
-    ch = 0;
+        typed = std::string(trimmed(typed));
+        // The first Enter after the jump from the name box ends the name, nothing more.
+        if (typed.empty() && nameTail_[s] != NameTail::None) {
+            nameTail_[s] = NameTail::None;
+            return;
+        }
+    } else {
+        // belongsToName has to come first, as it moves the state even for keys that would be
+        // refused anyway. The other way round a dropped letter would leave no trace, and the blank
+        // after it would be taken as an empty hole.
+        if (belongsToName(nameTail_[s], ch) || !quickScoreKeyAllowed(ch)) {
+            ch = 0;
+            return;
+        }
+        // Backspace and the first eight characters are left to the box itself. The code below runs
+        // for the ninth, with eight in the box, and for Enter.
+        if (ch == ui::key::Back || typed.size() != kHoles - 1) return;
+        typed += static_cast<char>(ch);
+        ch = 0;
+    }
+
+    spreadOver(*sd.holes, typed);
+    const int next = nextEmptyHole(*sd.holes, 0);
     // The marker goes in before the focus moves: the total box removes it as it gets the
-    // focus, and leaving this box with it does not lead to hole 1.
-    sd.lxScore->setText(kNineBlanks);
-    if (spread.focusHole != 0) {
-        (*sd.holes)[spread.focusHole]->setFocus();
-    } else {
-        sd.total->setText("");
-        sd.total->setFocus();
-    }
+    // focus, and leaving this box with it does not lead to hole 1. Enter needs it only on the
+    // way to the total.
+    sd.lxScore->setText(entered && next != 0 ? std::string() : kNineBlanks);
+    if (next == 0 && !typed.empty()) sd.total->setText("");
+    goToHole(*sd.holes, next, *sd.total);
 }
 
 void RoundEntryForm::TxtLxScore_LostFocus(int s) {
@@ -318,6 +431,9 @@
 
 void RoundEntryForm::CmbCourses_KeyPress(int& ch) {
     if (ch != ui::key::Return) return;
+    // The check before storing wants the whole padded name, so a typed one is completed here.
+    const int course = namedItem(CmbCourses.items(), CmbCourses.text());
+    if (course >= 0) CmbCourses.setText(CmbCourses.list(course));
     if (CmdAdd.enabled())
         CmdAdd.setFocus();
     else
@@ -583,6 +699,7 @@
     // Only list 1 is searched: after a reset both lists hold the same names, so a position found
     // in it fits list 2 as well. The bound below still checks it against list 2's length.
     const TeamMates mates = findTeamMates(league_, list1.items(), team1, team2);
+    // Enter in a blank name box leads to the name highlighted here.
     if (mates.position1 >= 0) list1.setListIndex(mates.position1);
     if (mates.position2 >= 0 && mates.position2 < LstPlayers[2]->listCount())
         LstPlayers[2]->setListIndex(mates.position2);
